The array tests never call AddIfAbsent, although its contract promises more than a plain append. It returns the index of the equal element or of the new one, and -1 when the storage cannot grow. Please cover it: which index comes back, that a value already present costs no element copy and no allocation even when the array is full, and what a refused allocation leaves behind. Include a source that is an element of the array itself, and arrays of owned pointers, where storing one pointer twice would free its object twice.

AddIfAbsent is a public member of FbxArray, and it is short: it calls Find, returns the index if there is one, and otherwise calls Add. None of the present checks call it, so its result, its cost and its behaviour under a refused allocation are all unpinned. Add and Find are exercised separately, but that does not show that they are combined in the right order.

The order matters most. A version that made room first and searched afterwards would return the same indexes in ordinary use. It would still reallocate for a value that is already there, and it would return -1 for that value when memory is short. The present tests would pass with such a version, so the new checks have to look at requests and copies as well as indexes.

One option is a single new test that holds everything. I prefer to put each cost check where its instruments already are. The copy test has an array of TrackedItem whose totals are being reset and read, the failure test has an armed CountingAllocator, and the pointer test has a scope that ends with a check of Live. Repeating those setups elsewhere would add lines and explain less.

The plain behaviour still deserves a test of its own, because it is a sequence and not an edge case. I feed the values 4, 7, 4, 9, 7, 0, 4 to an empty array and expect the indexes 0, 1, 0, 2, 1, 3, 0. The contents must then be 4, 7, 9, 0. The first call also covers an array without storage, where the search has nothing to look at.

This sequence shows what is unguarded today. If AddIfAbsent appended without searching, the third call would return 2 instead of 0, and no present check would notice. With the new test that call fails at trace index 2. The SCOPED_TRACE in the loop names the step, in the way the growth test already does.

After the sequence the array holds four elements in a capacity of 4, so it is full, and this is the useful moment to count requests. Asking for 9 must return 2 and leave both the request count and the capacity alone. Asking for 5 must return 4, make exactly one request and double the capacity to 8. The pair separates a search that precedes growth from one that follows it.

Spare capacity needs care too, because the search must stop at the count. RemoveLast only lowers the count, so the removed 5 probably still lies in the storage behind the last element. Adding 5 again must append it at index 4. Similarly, an array constructed with a capacity of 3 has zeroed slots but no elements, so adding 0 must give index 0 and a count of 1.

AddIfAbsent does not promise that an array is free of duplicates, since Add can still store them. I therefore build 1, 2, 2 with Add and ask for 2. The answer must be 1, the first equal element, and the contents must stay as they were. This keeps a reader from taking the function for a way to tidy an existing array.

For copies, I continue with the array of TrackedItem after the removal check. A value that is present must cost no copy and no destruction, and an absent one must cost one copy while there is spare capacity. Two more absent values then fill the array at 8 of 8. At that point a present value must again cost nothing, while an absent one costs two copies, because the element is set aside before the storage moves.

The destruction totals need a correct reading. The absent values are temporaries made in the test, and each of them is destroyed at the end of its own statement. With spare capacity the expected total is therefore 1, for the temporary alone. On the full array it is 2, for the temporary and the copy set aside. I note this beside the checks, because the totals would otherwise look like destructors run by the array.

A source inside the array behaves in a particular way here. An element in use always equals something in the array, namely itself, so the call can never append it. The result is the first equal index, though, and not necessarily the source's own. With 20, 30, 10, 20, 30, 20, passing array[3] must give 0 and passing array[4] must give 1, with the contents unchanged.

In the failure test the array holds 1 and 2 and is full. I arm a refusal and ask for 2, which must return 1, and Injected must still be false because no request was made. Without arming again, I ask for 3, which must return -1, and Injected must now be true. The contents and the capacity of 2 must be as before. I do not retry the append on this array, because the later checks there depend on that capacity.

For owned pointers, equality means equality of addresses. Passing more[0] again must return 0, so the string is stored once and FbxArrayDelete frees it once. A second FbxString with the same text "three" is a different pointer and must be appended at index 1, or the caller would lose track of it. A null pointer is an ordinary value for the search, so adding it twice must give index 2 both times, and deletion passes over it.

Everything here only adds expectations, so the existing checks keep their places and their values. The opening comment of the file lists what the tests cover, so it should also say that AddIfAbsent searches before it appends. The array itself needs no change: Find runs before Add and compares with the element type's operator==, which TrackedItem already defines. I also need no new include, since the counting allocator, the string type and the vector helper are already in use.

@@ -4,7 +4,8 @@
  * while an insertion can also ask for growth by just one element. The array gives back its own
  * storage but runs no element destructors, so pointers stored in it need a separate call to free
  * what they point to. Elements may be inserted from the array itself, even when that insertion
- * moves the storage.
+ * moves the storage. AddIfAbsent searches before it appends, so a value already present costs
+ * neither a copy nor an allocation.
  */
 #include "core/fbx_array.h"
 
@@ -108,6 +109,25 @@
         EXPECT_EQ(array.RemoveAt(1).mValue, 9);
         EXPECT_EQ(TrackedItem::sCopies, 1);
         EXPECT_EQ(TrackedItem::sDestructions, 1);  // the returned copy
+        TrackedItem::Reset();
+        // A value already present is only compared.
+        EXPECT_EQ(array.AddIfAbsent(value), 0);
+        EXPECT_EQ(TrackedItem::sCopies, 0);
+        EXPECT_EQ(TrackedItem::sDestructions, 0);
+        // An absent value costs what a plain append costs: one copy into spare capacity.
+        EXPECT_EQ(array.AddIfAbsent(TrackedItem(8)), 5);
+        EXPECT_EQ(TrackedItem::sCopies, 1);
+        EXPECT_EQ(TrackedItem::sDestructions, 1);  // the temporary
+        EXPECT_EQ(array.AddIfAbsent(TrackedItem(9)), 6);
+        EXPECT_EQ(array.AddIfAbsent(TrackedItem(10)), 7);
+        // Full at 8 of 8: the search comes first, so a present value is still not set aside.
+        ASSERT_EQ(array.GetCount(), array.GetCapacity());
+        TrackedItem::Reset();
+        EXPECT_EQ(array.AddIfAbsent(value), 0);
+        EXPECT_EQ(TrackedItem::sCopies, 0);
+        EXPECT_EQ(array.AddIfAbsent(TrackedItem(11)), 8);
+        EXPECT_EQ(TrackedItem::sCopies, 2);
+        EXPECT_EQ(TrackedItem::sDestructions, 2);  // the temporary and the copy set aside
         // Resets the totals last, so that only what the array's destructor does is counted after
         // the scope.
         TrackedItem::Reset();
@@ -131,6 +151,51 @@
     EXPECT_EQ(Contents(array), (std::vector<int>{20, 30, 10, 20, 30}));
     EXPECT_EQ(array.Add(array[0]), 5);
     EXPECT_EQ(Contents(array), (std::vector<int>{20, 30, 10, 20, 30, 20}));
+    // An element in use is never absent, so nothing is appended. The index returned is that of the
+    // first equal element and not of the source.
+    EXPECT_EQ(array.AddIfAbsent(array[3]), 0);
+    EXPECT_EQ(array.AddIfAbsent(array[4]), 1);
+    EXPECT_EQ(Contents(array), (std::vector<int>{20, 30, 10, 20, 30, 20}));
+}
+
+TEST(FbxArray, AddIfAbsentAppendsOnlyNewValues) {
+    testing::CountingAllocator counter;
+    {
+        FbxArray<int> array;
+        // Each call returns the index of the equal element already held, or of the new one.
+        const int kValues[] = {4, 7, 4, 9, 7, 0, 4};
+        const int kIndexes[] = {0, 1, 0, 2, 1, 3, 0};
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(array.AddIfAbsent(kValues[i]), kIndexes[i]);
+        }
+        EXPECT_EQ(Contents(array), (std::vector<int>{4, 7, 9, 0}));
+
+        // The array is full, yet only a value that is absent asks for storage.
+        ASSERT_EQ(array.GetCapacity(), 4);
+        const long before = counter.Requests();
+        EXPECT_EQ(array.AddIfAbsent(9), 2);
+        EXPECT_EQ(counter.Requests(), before);
+        EXPECT_EQ(array.GetCapacity(), 4);
+        EXPECT_EQ(array.AddIfAbsent(5), 4);
+        EXPECT_EQ(counter.Requests(), before + 1);
+        EXPECT_EQ(array.GetCapacity(), 8);
+
+        // Spare capacity is not searched: a removed value is absent again, and so is the zero in
+        // storage that was only reserved.
+        EXPECT_EQ(array.RemoveLast(), 5);
+        EXPECT_EQ(array.AddIfAbsent(5), 4);
+        FbxArray<int> zeroed(3);
+        EXPECT_EQ(zeroed.AddIfAbsent(0), 0);
+        EXPECT_EQ(zeroed.GetCount(), 1);
+
+        // Duplicates stored by Add stay, and the first of them is reported.
+        FbxArray<int> repeated;
+        for (int v : {1, 2, 2}) EXPECT_GE(repeated.Add(v), 0);
+        EXPECT_EQ(repeated.AddIfAbsent(2), 1);
+        EXPECT_EQ(Contents(repeated), (std::vector<int>{1, 2, 2}));
+    }
+    EXPECT_EQ(counter.Live(), 0);
 }
 
 TEST(FbxArray, EdgeCases) {
@@ -253,6 +318,15 @@
         EXPECT_EQ(array.InsertAt(0, array[1]), -1);
         EXPECT_EQ(Contents(array), (std::vector<int>{1, 2}));
         counter.FailAt(1);
+        // A value already present needs no storage, so the armed refusal is still waiting when the
+        // absent value meets the full array.
+        EXPECT_EQ(array.AddIfAbsent(2), 1);
+        EXPECT_FALSE(counter.Injected());
+        EXPECT_EQ(array.AddIfAbsent(3), -1);
+        EXPECT_TRUE(counter.Injected());
+        EXPECT_EQ(Contents(array), (std::vector<int>{1, 2}));
+        EXPECT_EQ(array.GetCapacity(), 2);
+        counter.FailAt(1);
         EXPECT_FALSE(array.Resize(10));
         counter.FailAt(1);
         EXPECT_FALSE(array.Reserve(10));
@@ -293,6 +367,15 @@
 
         FbxArray<FbxString*> more;
         EXPECT_GE(more.Add(FbxConstructNew<FbxString>("three")), 0);
+        // AddIfAbsent compares the pointers and not the strings. The same pointer is therefore
+        // stored, and later freed, only once, while an equal string elsewhere is a new element.
+        EXPECT_EQ(more.AddIfAbsent(more[0]), 0);
+        EXPECT_EQ(more.AddIfAbsent(FbxConstructNew<FbxString>("three")), 1);
+        // Null is a value like any other to the search.
+        EXPECT_EQ(more.AddIfAbsent(nullptr), 2);
+        EXPECT_EQ(more.AddIfAbsent(nullptr), 2);
+        ASSERT_EQ(more.GetCount(), 3);
+        EXPECT_TRUE(*more[0] == *more[1]);
         FbxArrayDelete(more);
         EXPECT_EQ(more.GetCount(), 0);
     }
